When PunchScale is called on an object whose previous PunchScale is still swinging, the second punch takes the mid-swing scale as its rest value. The object then settles at that wrong size and stays there, and repeated punches can make it drift further. Overlapping punches on one object should settle back to the scale it had before the first of them began.

PunchScale reads its rest scale in the start closure, with `*rest = t->localScale()`, and every later step writes `*rest + punch * PunchCurve(...)`. The curve is 0 at p = 1, so the closing step puts back whatever the start closure read. That is correct when the object is at rest. If another punch is moving the same transform at that moment, `localScale()` returns a displaced value, and the second punch treats it as the resting size.

Take an object with x scale 1 and a punch of 0.5 on x. If the first punch is at a point where the curve gives 0.8, the scale is 1.4. A second punch that starts then stores 1.4 and finishes by writing 1.4. If the first punch has ended by then, nothing brings the object back to 1. A third punch that starts when the second one's curve gives 0.8 stores 1.8, so the error accumulates. With the new start closure, the second punch finds the first one still running and copies its rest value of 1. It therefore finishes at 1, and the third punch gets 1 in the same way.

The running punch already knows the right value, but it is hidden inside its closures. I expose it as a `restScale` pointer in TweenState, which stays null for other tweens. It points into the shared Vec3 that the state's own `apply` holds, so it stays valid as long as the state does. I considered completing the older punch when a new one starts, but that would run its completion action early. Refusing the second punch would lose the caller's new strength and duration. Copying the rest value leaves both tweens and their actions alone.

The search has to be strict about which states it accepts. `Begin` sets `started` before it calls the start closure, so the new punch would find itself; comparing `restScale` with `rest.get()` excludes it. A punch still in its delay has no rest value yet, hence the test of `started`. A punch that is done no longer moves the object, so the current scale is used then, as today. I match targets by `targetLife` rather than by address, because a new object could reuse the address of a destroyed one. One visible effect is that an overlapping punch now swings around the true rest scale, so its first step can jump from the displaced scale towards rest instead of continuing from it.

A test should start one punch, step to mid-swing, start a second on the same object, run both to the end and expect the original scale. A variant with three overlapping punches would pin down that the value is passed along, and one on two different objects would show that their rest scales stay separate. A single punch should behave as before. ShakeRotation still has to be checked for the same pattern; I keep this change to the scale.

@@ -34,6 +34,9 @@
     std::function<void()> start;
     std::function<void(float)> apply;
     std::function<void()> onComplete;
+    // Set for scale punches only: the scale the swings settle back to, valid once started. It
+    // points into data that apply shares, so it lives as long as this state.
+    const Vec3* restScale = nullptr;
 
     bool TargetAlive() const { return targetLife && targetLife->alive; }
     void Begin() {
@@ -185,14 +188,26 @@
     Transform* t = &target.transform();
     auto rest = std::make_shared<Vec3>();
     int swings = SwingCount(vibrato, duration);
-    return Add(
-        target, [t, rest] { *rest = t->localScale(); },
+    TweenHandle handle = Add(
+        target,
+        [this, t, rest, life = target.Life()] {
+            // While another punch swings this object, its current scale is not the one to return
+            // to, so the rest scale is taken over from that punch. This tween is in the list as
+            // well and already counts as started, hence the test against its own rest.
+            auto swinging = std::find_if(tweens_.begin(), tweens_.end(), [&](const auto& s) {
+                return s->restScale && s->restScale != rest.get() && s->started && !s->done &&
+                       s->targetLife == life;
+            });
+            *rest = swinging != tweens_.end() ? *(*swinging)->restScale : t->localScale();
+        },
         [t, rest, punch, swings, elasticity](float p) {
-            // The curve is 0 at p = 1, so the closing apply(1) puts back the scale read at the
-            // start.
+            // The curve is 0 at p = 1, so the closing apply(1) puts back the rest scale.
             t->SetLocalScale(*rest + punch * PunchCurve(p, swings, elasticity));
         },
         duration);
+    // Add has just put this tween's state at the end of the list.
+    tweens_.back()->restScale = rest.get();
+    return handle;
 }
 
 TweenHandle TweenModule::ShakeRotation(Object& target, float duration, Vec3 strength, int vibrato,
